The audio debug tests judge the views only by the text and boxes drawn. Nothing reads the copied state that the views get from `Audio_DebugSources` and `Audio_DebugSyncGroup`, so a wrong state word, play position or queue entry shows up only as a wrong pixel or string. The queue is also checked only while its first buffer plays.

Please check the copies next to the drawn views, for playing, paused and queued sources and for the sync group. Also cover a queue that moves on to its second buffer and then ends, and the answer when no context is current.

The queue test plays 250 samples, draws once, and collects the entries of `s_drawn` that have an empty text. From those it expects three boxes, the first at 420, with a marker a quarter of the way in. Everything it learns about the engine therefore passes through the overlay hooks first. The same holds for the source list test and the sync group test, which compare recorded text and positions.

That is the right way to test a view, but a poor way to test the data behind it. `AudioDebug.h` declares that data separately: `Audio_DebugSources` fills one `AudioSourceDebug` per library source, and `Audio_DebugSyncGroup` fills an `AudioSyncGroupDebug`. The copies carry plain values, such as a state word and a percentage. If one of them went wrong, the present tests would report at best a box at an unexpected x, and the reader would have to work backwards from pixels.

The second gap is in the scenario. The only queue case stops at 250 samples of the first buffer, where the comment gives 420 + 25 = 445 for the marker. The playing buffer is then also the first buffer in the queue. A mistake that always measured progress against the first queued buffer would give the same picture, because nothing plays past the point where the source takes up its next buffer.

I considered replacing the drawn checks with checks on the copies, since the copies are easier to read. That would lose the column positions and the box layout, which are what a person looking at the overlay sees. So the drawn checks stay as they are, and the copies are read beside them in the same scenario. When a test fails, the two halves then show whether the data or the drawing is at fault.

Two small fixture helpers keep this short. `CopyOf` takes a library id, asks for all the sources and returns the record with that id. It searches by id because the header promises every source in the context's list, and the engine's own pool is probably in that list too, so an index would be fragile. A missing id is recorded with `ADD_FAILURE`, and a default record comes back so the test can finish. `Boxes` is the filtering loop from the queue test, moved because the new queue case needs the same one.

For the playing voice, the copy should say `AL_PLAYING`, pitch 2, play position 960 and an empty queue. The 960 follows from 480 mixed frames at pitch 2. I compare the name with the library buffer's own `name` instead of a literal, because a view may pad a name to fill its column while the copy should hold the name itself. The buffer id is compared with `currentBuffer->id` for the same reason: the library is the authority there.

For the paused voice, I take the source id from the text drawn at (10, 142) and look up the copy with it. This ties the drawn line to its record without another lookup through the voice table. The copy should say `AL_PAUSED` with position 0, because the voice is paused before anything is mixed. Today the test has no direct look at that state word.

In the existing queue case, the copy should say voiced buffer -1, two buffers queued and none processed. The first entry should be 25 percent played and the second -1, which the header defines as not being the buffer that plays. The drawn checks just above already expect "-1" at x 40 and "2" at x 100, so the two views of the same moment have to agree.

The new queue case uses a buffer of 1000 samples followed by one of 400. Three passes of 400 consume 1200 samples, which leaves the source 200 samples into the second buffer, or 50 percent. The boxes should still be at 420 and 525, since a processed buffer stays in the queue until it is unqueued, and the marker should be at 525 + 50 = 575. In the copy the first entry goes back to -1, the second reads 50, and one buffer counts as processed.

I chose those numbers with care. With unequal lengths, a percentage taken against the wrong buffer gives a wrong value: 200 of 1000 would read 20, not 50. No pass ends exactly on the 1000 sample boundary, so the test does not depend on whether the source moves on at the end of one pass or at the start of the next. The fraction is a half, so the marker position is exact in floating point.

One more pass of 400 goes beyond the 200 samples that remain, so the source should end as `AL_STOPPED` with both buffers processed. I check only the state and the counts there. What a stopped source reports as its played percentage is not something the header settles, since it depends on whether the library keeps a current buffer after the end. Pinning that down would test an accident.

The header also says `Audio_DebugSources` answers false and gives nothing when there is no context. A short test makes no context current, asks, and then restores `context` before it ends. Restoring matters because the engine's shutdown probably still frees sources through the library, and al calls do nothing without a current context.

The sync group test already walks through three stages: no group chosen, a chosen index with no group behind it, and a real empty group. I read the copy at each stage. With nothing chosen, `Audio_DebugSyncGroup` should answer false. For index 3 it should answer true with `exists` false and `used` 0, which is the distinction the drawn line "Audio Sync Count 0" only hints at. For the created group it should give its index, one group in use, and nothing queued, added or restarted. I leave out the group's source state, because nothing has started it and the header does not say what it reads then.

No code outside the tests has to change, because both functions are already declared in a header the tests use. The opening comment does need a few more words, since it describes the tests as being about drawing alone. What these tests pin down is the agreement between the copies and the drawn views, and the move from one queued buffer to the next, which no drawn check covers at present.

@@ -1,5 +1,6 @@
 // The audio debug views as the overlay draws them: what text goes where and
-// which boxes, through the overlay's primitives (recorded here).
+// which boxes, through the overlay's primitives (recorded here), and the
+// copies of the engine's state that the views read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
         // chosen.
         Audio_SetSyncGroupDebug(-1);
         AudioEngine::TearDown();
+    }
+    // The copied state of the source with this library id. The engine's own pool is in the list too,
+    // so the record is found by id. A missing one fails the test and gives a default record.
+    static AudioSourceDebug CopyOf(uint32_t id)
+    {
+        std::vector<AudioSourceDebug> sources;
+        EXPECT_TRUE(Audio_DebugSources(&sources));
+        for (const AudioSourceDebug& copy : sources)
+            if (copy.id == id)
+                return copy;
+        ADD_FAILURE() << "no copy of source " << id;
+        return {};
+    }
+    // The rectangles recorded so far, in call order.
+    static std::vector<Drawn> Boxes()
+    {
+        std::vector<Drawn> boxes;
+        for (const Drawn& d : s_drawn)
+            if (d.text.empty())
+                boxes.push_back(d);
+        return boxes;
     }
     // Finds the first text at exactly this position, or null. Boxes are skipped, so one sharing
     // the spot is not mistaken for a label. The pointer is good only until the next draw, which
@@ -101,6 +123,20 @@
         EXPECT_FALSE(d.text.empty()) << "a box at " << d.x << "," << d.y;
     // Lines are 14 pixels apart, so a third source would start at 156.
     EXPECT_EQ(At(10, 156), nullptr);
+
+    // The copies behind the two lines. The name is the buffer's own, without any padding.
+    const AudioSourceDebug playing = CopyOf(source->id);
+    EXPECT_EQ(playing.state, AL_PLAYING);
+    EXPECT_EQ(playing.voicedBuffer, static_cast<int32_t>(source->currentBuffer->id));
+    EXPECT_EQ(playing.buffersQueued, 0);
+    EXPECT_FLOAT_EQ(playing.pitch, 2.0f);
+    EXPECT_EQ(playing.bufferName, source->currentBuffer->name);
+    EXPECT_EQ(playing.playPosition, 960u);
+    EXPECT_TRUE(playing.queue.empty());
+    // Paused before anything was mixed, so it has not moved. Its line starts with its id.
+    const AudioSourceDebug paused = CopyOf(static_cast<uint32_t>(std::stoul(At(10, 142)->text)));
+    EXPECT_EQ(paused.state, AL_PAUSED);
+    EXPECT_EQ(paused.playPosition, 0u);
 }
 
 TEST_F(AudioDebugView, QueuedBuffersAreBoxesWithTheirIdsAndAPositionMarker)
@@ -116,10 +152,7 @@
     // at 420 + 25 = 445.
     Mix<float>(250);
     Audio_DrawDebug();
-    std::vector<Drawn> boxes;
-    for (const Drawn& d : s_drawn)
-        if (d.text.empty())
-            boxes.push_back(d);
+    const std::vector<Drawn> boxes = Boxes();
     // Two boxes 105 apart from 10 + 4a + b + 3c = 420, a marker a quarter in.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].x, 420);
@@ -131,19 +164,83 @@
     EXPECT_EQ(At(565, 128)->text, std::to_string(buffers[1]));
     EXPECT_EQ(At(40, 128)->text, "-1");  // no voice plays it
     EXPECT_EQ(At(100, 128)->text, "2");
+    // The copy says the same in plain values.
+    const AudioSourceDebug copy = CopyOf(source);
+    EXPECT_EQ(copy.voicedBuffer, -1);
+    EXPECT_EQ(copy.buffersProcessed, 0);
+    EXPECT_EQ(copy.buffersQueued, 2);
+    ASSERT_EQ(copy.queue.size(), 2u);
+    EXPECT_EQ(copy.queue[0].id, static_cast<int32_t>(buffers[0]));
+    EXPECT_EQ(copy.queue[0].playedPercent, 25);
+    EXPECT_EQ(copy.queue[1].id, static_cast<int32_t>(buffers[1]));
+    EXPECT_EQ(copy.queue[1].playedPercent, -1);
     alSourceStop(source);
     alDeleteSources(1, &source);
 }
 
+TEST_F(AudioDebugView, TheMarkerMovesOnToTheSecondBufferUntilTheQueueEnds)
+{
+    std::vector<int16_t> longer(1000, 7);
+    std::vector<int16_t> shorter(400, 7);
+    const uint32_t buffers[2] = {MakeBuffer(AL_FORMAT_MONO16, longer), MakeBuffer(AL_FORMAT_MONO16, shorter)};
+    uint32_t source = 0;
+    alGenSources(1, &source);
+    alSourceQueueBuffers(source, 2, buffers);
+    alSourcePlay(source);
+    // 1200 samples: all 1000 of the first buffer and 200 of the second's 400, which is half of it.
+    // No pass ends exactly where the first buffer does.
+    for (int pass = 0; pass < 3; ++pass)
+        Mix<float>(400);
+    Audio_DrawDebug();
+    // The processed buffer keeps its box; the marker is half way into the other, 525 + 50.
+    const std::vector<Drawn> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].x, 420);
+    EXPECT_EQ(boxes[1].x, 525);
+    EXPECT_EQ(boxes[2].x, 575);
+    EXPECT_EQ(boxes[2].colour, 0xFFFF0000u);
+    const AudioSourceDebug copy = CopyOf(source);
+    EXPECT_EQ(copy.state, AL_PLAYING);
+    EXPECT_EQ(copy.buffersProcessed, 1);
+    EXPECT_EQ(copy.playPosition, 200u);
+    ASSERT_EQ(copy.queue.size(), 2u);
+    EXPECT_EQ(copy.queue[0].playedPercent, -1);
+    EXPECT_EQ(copy.queue[1].playedPercent, 50);
+    // Only 200 samples remain, so the next pass ends the queue.
+    Mix<float>(400);
+    const AudioSourceDebug ended = CopyOf(source);
+    EXPECT_EQ(ended.state, AL_STOPPED);
+    EXPECT_EQ(ended.buffersProcessed, 2);
+    EXPECT_EQ(ended.buffersQueued, 2);
+    alDeleteSources(1, &source);
+}
+
+TEST_F(AudioDebugView, WithoutAContextThereAreNoSourcesToCopy)
+{
+    std::vector<AudioSourceDebug> sources;
+    alcMakeContextCurrent(nullptr);
+    EXPECT_FALSE(Audio_DebugSources(&sources));
+    EXPECT_TRUE(sources.empty());
+    // TearDown shuts the engine down on this context.
+    alcMakeContextCurrent(context);
+}
+
 TEST_F(AudioDebugView, TheSyncGroupViewShowsTheChosenGroup)
 {
     Audio_DrawSyncDebug();
     EXPECT_TRUE(s_drawn.empty());
+    AudioSyncGroupDebug none;
+    EXPECT_FALSE(Audio_DebugSyncGroup(&none));
     // No group 3 exists, so only the count line is drawn.
     Audio_SetSyncGroupDebug(3);
     Audio_DrawSyncDebug();
     ASSERT_EQ(s_drawn.size(), 1u);
     EXPECT_EQ(s_drawn[0].text, "Audio Sync Count 0");
+    AudioSyncGroupDebug missing;
+    ASSERT_TRUE(Audio_DebugSyncGroup(&missing));
+    EXPECT_EQ(missing.index, 3);
+    EXPECT_EQ(missing.used, 0);
+    EXPECT_FALSE(missing.exists);
 
     const int32_t group = Audio_CreateSyncGroup(true);
     Audio_SetSyncGroupDebug(group);
@@ -154,6 +251,15 @@
     EXPECT_EQ(s_drawn[0].text, "Audio Sync Count 1 Debug " + std::to_string(group) + ", 0 channels, 0 fails");
     EXPECT_EQ(s_drawn[1].text, "0 buffers queued");
     EXPECT_EQ(s_drawn[1].y, 100 + 2 * kAudioDebugLineHeight);
+    AudioSyncGroupDebug chosen;
+    ASSERT_TRUE(Audio_DebugSyncGroup(&chosen));
+    EXPECT_EQ(chosen.index, group);
+    EXPECT_EQ(chosen.used, 1);
+    EXPECT_TRUE(chosen.exists);
+    EXPECT_EQ(chosen.queued, 0);
+    EXPECT_EQ(chosen.added, 0);
+    EXPECT_EQ(chosen.restarts, 0);
+    EXPECT_TRUE(chosen.channels.empty());
     Audio_DestroySyncGroup(group);
 }
 
